An entry with a weak password never gets its risk flag. The risk report lists it with `risk_flag` true, yet `GET /passwords` and `GET /passwords/{password_id}` return false for the same entry, so a client that relies on those replies shows a weak password as safe.

An entry whose score counts as weak in the report should be flagged in the list and the single-entry reply too, including entries saved before this change. The stored flag should match the score when an entry is created or given a new password. A flag already stored as set should still show until the password changes.

The cause starts in `create_password`. The insert has eight placeholders followed by a literal 0 for `risk_flag`, so the score in `strength.score` has no effect on the flag. The comment above the statement says the same: the flag is 0 at creation, whatever the score. A password that scores 10 and one that scores 95 are stored with the same flag.

`update_password` does not repair this later. When a new password arrives it sets `strength_score` from a fresh `analyze_strength` call, and its comment states that `risk_flag` is never touched there. The two columns can therefore contradict each other from the first save onwards, and changing the password does not bring them back together.

The read side then trusts the stored column. `list_passwords` passes `r.integer(4) != 0` into `list_item`, and `get_password` returns `r.integer(8) != 0`. The risk report works differently: it takes the entries under a score of 40 from `get_weak_passwords` and sets `risk_flag` to true on each one without looking at the column. That is why the same entry carries two answers.

Take an entry saved with a score of 25. Today the insert stores 25 and 0. The list returns `strength_score` 25 with `risk_flag` false, the single-entry reply does the same, and the report lists the entry with `risk_flag` true. With the new lines the insert stores 25 and 1, and all three replies say true. If that row was saved earlier and still holds 0, the list and the single-entry reply say true anyway, because 25 is below 40.

The obvious small fix is to write the right flag in the insert and leave the reads alone. That only helps entries created from then on. Rows that already hold a weak score and a 0 would stay unflagged, and those are the entries a user most needs to see. Repairing them in the database would need a migration, which does not belong in a route file. The reads have to take the score into account.

The opposite choice is to ignore the column and derive the flag from the score alone. It is tidy, but it changes the reply for any row whose stored flag is non-zero while its score is 40 or more. The create and update routes do not produce such a row today, although one could probably arrive by another path, such as a restored backup. I do not want to hide a flag that is shown today, so `at_risk` returns true when either the stored flag is non-zero or the score is weak.

Combining the two sources only works if the stored part can be cleared. Once creation stores 1 for a weak password, an entry later given a strong one would stay flagged forever if the update left the column alone. So the update has to set `risk_flag` together with `strength_score`, from the same score. If the entry with 25 gets a password that scores 85, the row becomes 85 and 0, and both reads return false.

An update that changes only the username, title, url or tag should not touch the flag, because the score does not move either. Keeping both `set` calls inside the `new_password` branch gives that result. It also means a row that was flagged by other means keeps its flag until its password is replaced, which is a sensible moment to judge it again. The `set` lambda appends the column and its value together, so one more column cannot put the placeholders out of step.

The boundary needs care. The report counts a score of 40 as moderate, since its condition is `v >= 40`, and the threshold of `get_weak_passwords` is exclusive, so an entry scored exactly 40 is not listed. The flag must follow the same rule: 39 is at risk and 40 is not. I put the number in one constant, `kWeakScoreLimit`, and one comparison, `is_weak_score`, and use them for the stored flag, the reads, the weak bucket and the call to the risk engine. A later change to the limit then cannot move one of them and forget the others.

The bucket expression is reordered to ask `is_weak_score` first, but its results do not change. A score of 39 still counts as weak, 40 and 69 as moderate, and 70 as strong. The 70 stays a literal, because nothing about the flag depends on the line between moderate and strong.

The list and the report also build the same object separately: `id`, `title`, `tag`, `strength_score`, `risk_flag` and `created_at`, in that order. That duplication is part of how the two could disagree, so I move the object into `entry_summary` and let both call it. A missing tag still becomes JSON null, and `created_at` still goes through `iso_datetime`. Report items keep `risk_flag` true, because the engine returns only entries below the limit. `entry_summary` names `std::optional`, so I include that header directly.

The reply to a create request stays as it is. It already carries the score and the category, and its documented shape is declared elsewhere, so adding a flag there would be a separate decision. The flag also keeps its JSON type in the replies, since `at_risk` returns a bool. Only the stored value is an integer, and `stored_risk_flag` returns an `int64_t` because `DbValue` has no boolean alternative.

Tests should pin the agreement between the routes. One creates an entry with a password that scores below 40 and checks that the list, the single-entry reply and the report all say true. Another writes a row directly with a score of 39 and a stored 0, and expects true; the same row with 40 and 0 should give false. A row with 85 and a stored 1 should still give true, which protects the case I chose to keep.

The update needs its own cases. Replacing a weak password with a strong one should turn the flag off in both reads, and replacing a strong one with a weak one should turn it on. An update that sends only a username should leave the stored flag and the score as they were. For the report, rows scored 39, 40, 69 and 70 should give one weak, two moderate and one strong, with only the first in `weak_passwords`.

@@ -1,5 +1,6 @@
 // Password entries, the reuse check and the password intelligence routes.
 #include <iostream>
+#include <optional>
 
 #include "../application.h"
 #include "../models/schemas.h"
@@ -22,18 +23,39 @@
   return j;
 }
 
-// Column list shared by the list, the risk report and their items.
-Json list_item(const DbRow& r, bool risk_flag) {
-  // Expects the column order id, title, tag, strength_score, risk_flag, created_at. Column 4 is
-  // skipped here because the caller supplies the risk flag.
-  Json j = Json::object();
-  j["id"] = r.integer(0);
-  j["title"] = r.text(1);
-  j["tag"] = r.is_null(2) ? Json(nullptr) : Json(r.text(2));
-  j["strength_score"] = r.integer(3);
+// A score below this limit is weak. The risk flag, the weak count and the weak list of the risk
+// report all use it, so they agree on every entry.
+constexpr int kWeakScoreLimit = 40;
+
+// The limit itself is not weak: 39 is, 40 is not.
+bool is_weak_score(int64_t score) { return score < kWeakScoreLimit; }
+
+// The value of the risk_flag column for a password that has just been scored.
+int64_t stored_risk_flag(int64_t score) { return is_weak_score(score) ? 1 : 0; }
+
+// The risk flag of a stored entry as the replies show it. The score counts as well as the column,
+// because older rows hold 0 there even when their password is weak.
+bool at_risk(int64_t stored_flag, int64_t score) { return stored_flag != 0 || is_weak_score(score); }
+
+// One entry without its secrets, in the shape that the list and the risk report share.
+Json entry_summary(int64_t id, const std::string& title, const std::optional<std::string>& tag,
+                   int64_t strength_score, bool risk_flag, const std::optional<std::string>& created_at) {
+  Json j = Json::object();
+  j["id"] = id;
+  j["title"] = title;
+  j["tag"] = tag ? Json(*tag) : Json(nullptr);
+  j["strength_score"] = strength_score;
   j["risk_flag"] = risk_flag;
-  j["created_at"] = schemas::iso_datetime(r.optional_text(5));
+  j["created_at"] = schemas::iso_datetime(created_at);
   return j;
+}
+
+// The summary of one row of the password list.
+Json list_item(const DbRow& r) {
+  // Expects the column order id, title, tag, strength_score, risk_flag, created_at.
+  const int64_t score = r.integer(3);
+  return entry_summary(r.integer(0), r.text(1), r.optional_text(2), score, at_risk(r.integer(4), score),
+                       r.optional_text(5));
 }
 
 Response create_password(const Services& s, RequestContext& ctx) {
@@ -51,12 +73,12 @@
   // Maps a null optional field to SQL NULL and any other value to its string.
   auto optional = [](const Json& v) -> DbValue { return v.is_null() ? DbValue(nullptr) : DbValue(v.get<std::string>()); };
   try {
-    // risk_flag is always stored as 0 at creation, whatever the strength score.
+    // risk_flag is stored next to the score it follows from: 1 for a weak password, otherwise 0.
     const int64_t id = s.db_manager.insert(
         "INSERT INTO Passwords (user_id, title, username_encrypted, password_encrypted, iv, url, tag, "
-        "strength_score, risk_flag) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)",
+        "strength_score, risk_flag) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {ctx.user(), b["title"].get<std::string>(), username_enc, password_enc, iv, optional(b["url"]),
-         optional(b["tag"]), int64_t{strength.score}});
+         optional(b["tag"]), int64_t{strength.score}, stored_risk_flag(strength.score)});
     // The reply carries the score and category but neither secret.
     Json j = message("Password saved successfully");
     j["id"] = id;
@@ -90,8 +112,8 @@
   // Newest entries come first, and id breaks ties between rows created in the same second.
   sql += " ORDER BY created_at DESC, id DESC";
   Json list = Json::array();
-  // risk_flag is true when the stored integer is non-zero.
-  for (const DbRow& r : s.db_manager.select(sql, params)) list.push_back(list_item(r, r.integer(4) != 0));
+  // risk_flag is true when the stored integer is non-zero or the score is weak.
+  for (const DbRow& r : s.db_manager.select(sql, params)) list.push_back(list_item(r));
   return Response::json(list);
 }
 
@@ -128,8 +150,8 @@
   j["url"] = r.is_null(5) ? Json(nullptr) : Json(r.text(5));
   j["tag"] = r.is_null(6) ? Json(nullptr) : Json(r.text(6));
   j["strength_score"] = r.integer(7);
-  // The stored integer flag becomes a JSON boolean.
-  j["risk_flag"] = r.integer(8) != 0;
+  // Same rule as in the list: the stored flag or a weak score, as a JSON boolean.
+  j["risk_flag"] = at_risk(r.integer(8), r.integer(7));
   j["created_at"] = schemas::iso_datetime(r.optional_text(9));
   return Response::json(j);
 }
@@ -165,8 +187,13 @@
       set("username_encrypted", s.encryption_manager.encrypt(username, key, iv));
       set("password_encrypted", s.encryption_manager.encrypt(password, key, iv));
       set("iv", iv);
-      // The score is recomputed only when the password changes; risk_flag is never touched here.
-      if (new_password) set("strength_score", int64_t{s.password_engine.analyze_strength(password).score});
+      // The score is recomputed only when the password changes. risk_flag is set along with it, so
+      // a strong replacement clears the flag and a weak one raises it.
+      if (new_password) {
+        const int64_t score = s.password_engine.analyze_strength(password).score;
+        set("strength_score", score);
+        set("risk_flag", stored_risk_flag(score));
+      }
     }
     if (!b["url"].is_null()) set("url", b["url"].get<std::string>());
     if (!b["tag"].is_null()) set("tag", b["tag"].get<std::string>());
@@ -275,23 +302,17 @@
   int64_t strong = 0, moderate = 0, weak = 0;
   for (const DbRow& r : scores) {
     const int64_t v = r.integer(0);
-    (v >= 70 ? strong : v >= 40 ? moderate : weak)++;
+    (is_weak_score(v) ? weak : v >= 70 ? strong : moderate)++;
   }
   Json weak_list = Json::array();
   int health = 100;
   // With no entries the risk engine is not called and the health score stays 100.
   if (!scores.empty()) {
-    // The threshold of 40 matches the weak-bucket boundary used above.
-    for (const WeakPassword& w : s.risk_engine.get_weak_passwords(ctx.user(), 40)) {
-      Json item = Json::object();
-      item["id"] = w.id;
-      item["title"] = w.title;
-      item["tag"] = w.tag ? Json(*w.tag) : Json(nullptr);
-      item["strength_score"] = w.strength_score;
-      // Every listed item is marked at risk, whatever its stored risk_flag column holds.
-      item["risk_flag"] = true;
-      item["created_at"] = schemas::iso_datetime(w.created_at);
-      weak_list.push_back(std::move(item));
+    // The threshold is the weak-bucket boundary used above.
+    for (const WeakPassword& w : s.risk_engine.get_weak_passwords(ctx.user(), kWeakScoreLimit)) {
+      // Only weak scores are returned here, so every listed item is at risk, whatever its stored
+      // risk_flag column holds.
+      weak_list.push_back(entry_summary(w.id, w.title, w.tag, w.strength_score, true, w.created_at));
     }
     health = s.risk_engine.calculate_health_score(ctx.user());
   }
